When scaleRecipe refuses a scale, its answer cannot always be trusted. If a pitch lies beyond the pitch bend's reach, the recipe passed in is left half overwritten: it is already marked as a scale, with some pitch classes new and the rest old. A failed call should leave the recipe as it was.

The octave fault can also name the wrong cause. With a map of size 0 and a scale that does not have 12 notes, it can say that a 2/1 period of 1200.00 cents is not an octave. It should say how far 12 keys actually rise.

scaleRecipe does three jobs in one body: it chooses a degree for each key, checks that 12 keys up is an octave, and measures each pitch against equal temperament. Both weaknesses are in how the function fails. Accepted scales get the right terms and cents today, and those values have to stay as they are.

The first weakness is in the last job. recipe.source is set to kScale before the loop over the keys starts, and each pass stores into recipe.terms and recipe.cents as soon as its own key has been checked. The reach check can therefore fail at key 3 after keys 0 to 2 have been stored. The comment above that check even says that earlier keys are already in recipe when it fails.

Take a 12-note scale without a map, with root 0, whose first three written pitches are 100.0, 200.0 and 550.0 cents and whose last is 2/1. Key 3 has an offset of 550 - 300 = 250 cents, which is a bend of 20480 at 81.92 bends per cent, above kHighestBend at 16382. The call returns -1, but by then recipe.source is kScale and pitch classes 0 to 2 hold "1/1", "100.0" and "200.0", while pitch classes 3 to 11 hold whatever the caller had there.

If that recipe held twelve ratios before, it is now neither the old tuning nor the new one, and nothing in it shows that. A caller that gives up at -1 does not notice. A caller that wants to keep its previous recipe and only report the fault has to make its own copy first, and the signature gives no hint of that.

The second weakness is the wording of the octave fault. When the degrees do not come from the map, a failure at key 0 always blames the period. That is right when the scale has 12 notes, because 12 successive degrees are then exactly one period. A map of size 0 also takes this path, and the 12-note requirement applies only when map is nullptr, so a scale of any other length can arrive here.

Take a whole-tone scale of six notes, 200.0 up to 1000.0 and then 2/1, with a map of size 0. Twelve degrees up from key 0 are two periods, so span is 2400. The fault then reads "the period (the last pitch, 2/1) is 1200.00 cents, not an octave (2/1)", which contradicts itself. A user would look for an error in the last pitch, where there is none. A scale of 24 quarter tones gets the same sentence, although its real problem is that 12 keys rise only 600 cents.

A correct sentence already exists a few lines further down: it says how far the pitch rises 12 keys up from a given key. I keep the period wording only for a scale that has kPitchClasses notes and let the other lengths fall through to the general sentence. The whole-tone scale then gets "12 keys up from key 0 the pitch rises 2400.00 cents, not an octave". The reported line stays period.line, because a map of size 0 gives no degrees to point at.

For the recipe, the simplest idea is to work on a full copy and assign it back at the end. That would also copy the name, the description and the just ratios, which this function never changes. Saving the old values and restoring them on failure is more fragile, since it has to be right on every failing path. Collecting the twelve terms and the twelve cents in local arrays and storing them after the loop is enough: all three assignments to recipe then come after the last possible fault.

I also want the structure to show this, so I split the body into pickDegrees, checkOctaves and placePitches. Only placePitches receives the recipe, so the first two cannot touch it at all. scaleRecipe keeps its signature and calls the three in the present order, so a scale with several problems still reports the same one first. The later stages need the degrees, their lines, the pitch class of key 0 and the octave step, and a small KeyLayout struct carries these.

The split also removes some work that has no use. The present loop runs i up to and including kPitchClasses, so it fills a thirteenth degree and a thirteenth line. Nothing reads them: the octave check adds map->octaveDegree to each key's degree itself, and both later loops stop before kPitchClasses. With octaveDegree held in KeyLayout, defaulting to 12 and taken from the map when the map gives the degrees, twelve entries are enough and the check needs no branch for its upper degree.

Some details must not shift during the move. The octave comparison keeps its form, fabs(span - 1200) > kOctaveSlack, and the bend check remains a negated range so that a NaN bend is still refused. Degrees stay long long, so adding the octave step is done in the same type as now. A map that gives its own degrees still has an octave fault reported at its octaveLine and an out-of-reach pitch at the line of that key's degree.

For a caller, two things differ: what the recipe holds after -1, and the text of the octave fault for a map of size 0 with a scale that is not 12 notes long. The command-line tool passes nullptr when no mapping is given, and on that path a scale must have 12 notes, so its octave fault keeps the period wording. I still have to check that no existing test expects the period sentence for a size-0 map with another scale length. That seems unlikely, given what the sentence says.

Tests should pin down both failures. One fills a recipe with recognisable terms, cents and a source of kRatios, passes the scale with 550.0 as its third pitch, and expects -1 with all of those fields unchanged. The same comparison after an octave fault and after an unmapped key covers the other two stages.

For the wording, the six-note scale with a size-0 map should give a fault that contains "2400.00" and stands on the line of the last pitch. Beside it belongs a 12-note scale whose period is not 2/1, with and without a size-0 map, which must still blame the period. A successful case with a nonzero root is worth comparing in full, since its terms and cents now pass through the local arrays before they reach the recipe.

@@ -3,10 +3,11 @@
  * picks a scale degree for each key counted from the root or middle note, then checks that 12 keys
  * up is an octave from each of them, then measures each pitch against equal temperament. pitchOf
  * turns degrees into pitches throughout, including those below 1/1 or past the period. recipe is
- * not written before the last stage.
+ * written only once the last stage has passed every key, so a fault leaves it as it was.
  */
 #include "tuning/scala_map.h"
 
+#include <array>
 #include <cmath>
 
 #include "tuning/decimal_text.h"
@@ -48,88 +49,120 @@
     return -1;
 }
 
-}  // namespace
+// What the first stage settles for the later ones: the degrees of the 12 keys from the root or
+// middle note up.
+struct KeyLayout {
+    bool inMap = false;  // the map gives the degrees
+    int rootPc = 0;      // key 0's pitch class
+    long long degrees[kPitchClasses] = {};
+    int lines[kPitchClasses] = {};           // where the map sets each degree, if it does
+    long long octaveDegree = kPitchClasses;  // what 12 keys up adds to a degree
+    int octaveLine = 0;                      // where the map sets octaveDegree, if it does
+};
 
-int scaleRecipe(const Scale& scale, const KeyboardMap* map, int root, TuningRecipe& recipe, ScalaMapFault& fault) {
+// First stage: a degree for each key.
+int pickDegrees(const Scale& scale, const KeyboardMap* map, int root, KeyLayout& layout, ScalaMapFault& fault) {
     const int notes = static_cast<int>(scale.pitches.size());
     if (notes == 0) return fail(fault, false, scale.countLine, "the scale has no notes");
-    long long degrees[kPitchClasses + 1];  // of the 12 keys from the middle one, and the 13th
-    int lines[kPitchClasses + 1];           // where each key's degree is set
-    int rootPc = root;
+    layout.rootPc = root;
     // A map of size 0 sets the middle note but gives no degrees, so they run 0, 1, 2 and so on,
     // and faults point at the scale.
-    bool inMap = map != nullptr && map->size != 0;
+    layout.inMap = map != nullptr && map->size != 0;
+    if (layout.inMap) {
+        layout.octaveDegree = map->octaveDegree;
+        layout.octaveLine = map->octaveLine;
+    }
     if (map == nullptr) {
         if (notes != kPitchClasses)
             return fail(fault, false, scale.countLine,
                         "a scale of " + std::to_string(notes) +
                             " notes: without a keyboard mapping (--kbm) it must have 12, one per pitch class");
     } else {
-        rootPc = map->middleNote % kPitchClasses;
+        layout.rootPc = map->middleNote % kPitchClasses;
         if (map->size != 0 && map->size != kPitchClasses)
             return fail(fault, true, map->sizeLine,
                         "a map of " + std::to_string(map->size) +
                             " keys: Tembrix needs one that repeats every 12 keys, a degree for each pitch class");
     }
-    for (int i = 0; i <= kPitchClasses; ++i) {
-        if (!inMap) {
-            degrees[i] = i;
-            lines[i] = 0;  // faults name the scale's lines
+    for (int key = 0; key < kPitchClasses; ++key) {
+        if (!layout.inMap) {
+            layout.degrees[key] = key;
             continue;
         }
-        const int key = i % kPitchClasses;
         // The map may list fewer degrees than its size; a key past them is reported at the map's
         // last line.
         const bool given = key < static_cast<int>(map->degrees.size());
         if (!given || map->degrees[static_cast<std::size_t>(key)] == KeyboardMap::kUnmapped)
             return fail(fault, true, given ? map->lines[static_cast<std::size_t>(key)] : map->lastLine,
-                        "key " + std::to_string(key) + " of the map (pitch class " + pitchClassName(rootPc + key) +
+                        "key " + std::to_string(key) + " of the map (pitch class " +
+                            pitchClassName(layout.rootPc + key) +
                             ") is unmapped" + (given ? " (\"x\")" : " (the map ends before it)") +
                             ": every pitch class needs a degree");
-        degrees[i] = map->degrees[static_cast<std::size_t>(key)] + (i / kPitchClasses) * static_cast<long long>(map->octaveDegree);
-        lines[i] = i == kPitchClasses ? map->octaveLine : map->lines[static_cast<std::size_t>(key)];
+        layout.degrees[key] = map->degrees[static_cast<std::size_t>(key)];
+        layout.lines[key] = map->lines[static_cast<std::size_t>(key)];
     }
+    return 0;
+}
 
-    // Every key and the key 12 above it an octave apart: checked for each key, since a period of
-    // degrees that is no whole number of scale periods moves each key by a different interval.
+// Second stage: every key and the key 12 above it an octave apart. Checked for each key, since a
+// period of degrees that is no whole number of scale periods moves each key by a different interval.
+int checkOctaves(const Scale& scale, const KeyLayout& layout, ScalaMapFault& fault) {
     for (int key = 0; key < kPitchClasses; ++key) {
-        const long long up = inMap ? degrees[key] + map->octaveDegree : degrees[key] + kPitchClasses;
-        const double span = pitchOf(scale, up).cents - pitchOf(scale, degrees[key]).cents;
+        const long long degree = layout.degrees[key];
+        const double span = pitchOf(scale, degree + layout.octaveDegree).cents - pitchOf(scale, degree).cents;
         if (std::fabs(span - 1200) > kOctaveSlack) {
             const ScalePitch& period = scale.pitches.back();
-            if (!inMap && key == 0)
+            // Only in a scale of 12 notes are 12 successive degrees one period, and the period to
+            // blame; with a map of size 0 the scale may have any number.
+            if (!layout.inMap && key == 0 && scale.pitches.size() == static_cast<std::size_t>(kPitchClasses))
                 return fail(fault, false, period.line,
                             "the period (the last pitch, " + period.text + ") is " + cents2(period.cents) +
                                 " cents, not an octave (2/1): Tembrix's pitch classes repeat every octave");
-            return fail(fault, inMap, inMap ? map->octaveLine : period.line,
+            return fail(fault, layout.inMap, layout.inMap ? layout.octaveLine : period.line,
                         "12 keys up from key " + std::to_string(key) + " the pitch rises " + cents2(span) +
                             " cents, not an octave: Tembrix's pitch classes repeat every octave");
         }
     }
+    return 0;
+}
 
+// Last stage: each pitch against equal temperament, and into recipe when all are within reach.
+int placePitches(const Scale& scale, const KeyLayout& layout, TuningRecipe& recipe, ScalaMapFault& fault) {
+    std::array<std::string, kPitchClasses> terms;
+    std::array<double, kPitchClasses> cents{};
     // The middle key's degree need not be 0. Taking its pitch off every key gives key 0 an offset
     // of 0.
-    const double base = pitchOf(scale, degrees[0]).cents;
-    recipe.source = TuningRecipe::Source::kScale;
+    const double base = pitchOf(scale, layout.degrees[0]).cents;
     for (int key = 0; key < kPitchClasses; ++key) {
-        const DegreePitch p = pitchOf(scale, degrees[key]);
-        const int pc = (rootPc + key) % kPitchClasses;
+        const DegreePitch p = pitchOf(scale, layout.degrees[key]);
+        const int pc = (layout.rootPc + key) % kPitchClasses;
         // For 3/2 seven keys above a base of 0: 701.955 - 700 = 1.955 cents, which at 81.92 bends
         // per cent rounds to 160.
         const double offset = p.cents - base - 100.0 * key;
         const double bend = std::round(offset * kBendsPerCent);
-        // Written as a negated range so that a NaN bend is refused as well. Earlier keys are
-        // already in recipe when this fails.
+        // Written as a negated range so that a NaN bend is refused as well.
         if (!(bend >= kLowestBend && bend <= kHighestBend))
-            return fail(fault, inMap, inMap ? lines[key] : p.line,
+            return fail(fault, layout.inMap, layout.inMap ? layout.lines[key] : p.line,
                         std::string(pitchClassName(pc)) + " (" + p.text + ") would lie " + cents2(offset) +
                             " cents from its equal-tempered pitch; the pitch bend reaches -200.00 to +199.98");
-        recipe.terms[static_cast<std::size_t>(pc)] = p.text;
+        terms[static_cast<std::size_t>(pc)] = p.text;
         // Counted from C, not from the root: with root 2, key 7 at offset 1.955 lands on pitch
         // class 9 as 901.955.
-        recipe.cents[static_cast<std::size_t>(pc)] = 100.0 * pc + offset;
+        cents[static_cast<std::size_t>(pc)] = 100.0 * pc + offset;
     }
+    recipe.source = TuningRecipe::Source::kScale;
+    recipe.terms = std::move(terms);
+    recipe.cents = cents;
     return 0;
 }
 
+}  // namespace
+
+int scaleRecipe(const Scale& scale, const KeyboardMap* map, int root, TuningRecipe& recipe, ScalaMapFault& fault) {
+    KeyLayout layout;
+    if (pickDegrees(scale, map, root, layout, fault) != 0) return -1;
+    if (checkOctaves(scale, layout, fault) != 0) return -1;
+    return placePitches(scale, layout, recipe, fault);
+}
+
 }  // namespace tembrix
